The skip key tests barely check what happens once a key is released. Control skip should be shown to end completely, its status variable included, and command skip to outlast the release of Shift. Both should be shown to start again on a later press, so that a skip mode that sticks or drops is caught.

The control skip test reads `s.status.controlskip` once, while the key is down, and expects 1. After `Key(VK_CONTROL, false)` it looks only at `controlSkip`. An engine that cleared the flag but left the variable at 1 would pass, although scripts that read the variable would still believe the player is skipping. The command skip test has a similar hole: after `Key(VK_SHIFT, false)` it goes straight to the Space press. If releasing Shift already ended the mode, the final `EXPECT_FALSE(Engine().commandSkip)` would hold just the same, and Space would get the credit.

I extend the two existing cases instead of writing new ones, because the state each check needs is already reached there. `IsSkipping()` is worth asking alongside the flags, since it combines `skipAllowed` with `commandSkip` and `controlSkip`, and so tells whether either mode is still in force. I name only the status variable that the control test already reads. Command skip probably has one of its own, but I would have to check its name first, so I leave it out.

For control skip, the sequence down, one more frame, up now expects the variable to read 1 after the held frame and 0 after the release. With a variable stuck at 1, the present checks pass and the new one fails. A second hold then expects 1 again and its release 0, which catches a mode that works only once.

For command skip, the sequence Shift down, Shift up must leave `commandSkip` true before Space is pressed. With an engine that drops the mode on release, the present checks pass, while the new check fails at that point. Releasing Space must not bring the mode back, and a fresh Shift press must switch it on again. I do not press Shift while the mode is on: that press could count both as the key that ends the mode and as the one that starts it, and these checks do not settle which one wins.

@@ -112,8 +112,19 @@
   EXPECT_EQ(Engine().variables->GetInt("s.status.controlskip"), 1);
   Frame();
   EXPECT_TRUE(Engine().controlSkip);
+  EXPECT_EQ(Engine().variables->GetInt("s.status.controlskip"), 1);
   Key(VK_CONTROL, false);
   EXPECT_FALSE(Engine().controlSkip);
+  EXPECT_FALSE(Engine().IsSkipping());
+  EXPECT_EQ(Engine().variables->GetInt("s.status.controlskip"), 0);
+
+  Key(VK_CONTROL, true);  // a second hold skips again
+  EXPECT_TRUE(Engine().controlSkip);
+  EXPECT_TRUE(Engine().IsSkipping());
+  EXPECT_EQ(Engine().variables->GetInt("s.status.controlskip"), 1);
+  Key(VK_CONTROL, false);
+  EXPECT_FALSE(Engine().controlSkip);
+  EXPECT_EQ(Engine().variables->GetInt("s.status.controlskip"), 0);
 }
 
 // With no rclick.iet, the right button does nothing: there is no mode change, no call and the wait
@@ -142,8 +153,16 @@
   Key(VK_SHIFT, true);
   EXPECT_TRUE(Engine().commandSkip);
   Key(VK_SHIFT, false);
+  EXPECT_TRUE(Engine().commandSkip);  // outlasts the release
+  EXPECT_TRUE(Engine().IsSkipping());
   Key(VK_SPACE, true);  // any key ends it
   EXPECT_FALSE(Engine().commandSkip);
+  EXPECT_FALSE(Engine().IsSkipping());
+  Key(VK_SPACE, false);
+  EXPECT_FALSE(Engine().commandSkip);
+
+  Key(VK_SHIFT, true);  // a fresh press switches it on again
+  EXPECT_TRUE(Engine().commandSkip);
 }
 
 }  // namespace
